The log's bookkeeping is written out by hand in more than one place. Adding and removing a listener each take the lock, copy the listener list and put the copy in place. Opening and closing the log file each carry their own rule for closing the file that was open before. A later fix to either rule could easily reach one place and miss the other. Please simplify this so that each rule is stated once. Callers must notice nothing: tokens, listener order, removal during a dispatch, file contents and error texts all stay as they are.

Two rules about the shared state in LogState are repeated in the functions that change it. The first is that the listener list is never modified in place: it is copied, the copy is changed, and the copy replaces the old list. The second is that whoever sets the file pointer must first close the file that was there. Both rules are followed correctly today, so this is purely a matter of structure and no result should change.

AddListener and RemoveListener each fetch the state, take the lock, build a ListenerList from the current one and move it into state.listeners. Only the middle step differs: one appends a slot, the other finds and erases one. RemoveListener also has the publishing step inside a loop, inside an if, followed by an early return, so the shared sequence is hard to recognise. Someone who changes how lists are published would have to find both versions.

The file has the same kind of problem on a smaller scale. The member is a plain std::FILE*, so OpenFile and CloseFile each test it, call std::fclose and then assign. In OpenFile the newly opened file is also a bare pointer until it reaches the state, and nothing owns it in between. Ownership is a fact about the member, so the member's type should express it.

For the file I will use std::unique_ptr with a small closer type, named FileHandle. Moving a new handle into state.file closes the previous file, and reset() closes it and leaves the handle empty. A helper function that closes and replaces would also remove the repetition, but a raw pointer could still be assigned around it. The closer is a struct with a call operator because that needs no function pointer stored in each handle. unique_ptr never calls its deleter for a null pointer, so the null tests in both functions can go.

For the listeners I will add ChangeListeners, a function template that takes the lock, copies the list, passes the copy to a callable and publishes the result. A guard object that publishes in its destructor would work too, but it would also publish while an exception is leaving the scope, whereas the present code publishes only after the change has succeeded. With a callable, an exception skips the assignment and the old list stays. A template also avoids wrapping the callable in a std::function for a call that is made on the spot.

The token needs some care, since nextToken is a plain int and is currently read and incremented under the lock. I keep the increment inside the callable, which ChangeListeners runs while it holds the mutex. Creating the slot and moving the listener into it can happen before the lock, because no other thread can reach the slot yet. Reading slot->token for the return value after the lock is released is safe too, because the token is written once, before the slot is published. With nextToken starting at 1, two registrations return 1 and 2 under the present code and under the new code, and the list holds them in that order.

Removal must still set the removed flag as well as erase the slot, because a dispatch that already holds the old list relies on that flag to skip the listener. If the list holds tokens 1 and 2, RemoveListener(1) marks slot 1 and publishes a list with only slot 2, both before and after. For an unknown token such as 7, the present code makes a copy and throws it away, while the new code publishes that unchanged copy. Its slots are the same shared objects in the same order, so nobody can tell the difference, and it costs no extra copy. The search becomes std::find_if, which needs the algorithm header.

On the file side, suppose OpenFile is called for a.log, then for b.log, and CloseFile is then called twice. Today the second open closes a.log under the lock, the first close closes b.log and sets the pointer to null, and the second close does nothing. With the handle, the move assignment closes a.log at the same point under the same lock, the first reset() closes b.log, and the second finds an empty handle. A failed open still reports its reason and returns before the state is touched, so the file already in use stays open. The write path changes only in passing state.file.get() to std::fwrite and std::fflush, and its flush per line remains.

The lock is not recursive, so the callable given to ChangeListeners must not log, and I will say so in its comment. Neither of the two callables does.

Tests already capture lines through AddListener and RemoveListener, and others open and close a real file, so the normal paths are probably well exercised. The cases worth pinning down are removing an unknown token while another listener keeps receiving lines, removing a later listener from inside an earlier one during the same dispatch, and opening a second file so that later lines reach only that file. Each should pass both before and after this work, which is what a refactor has to show.

@@ -1,5 +1,6 @@
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,9 +27,16 @@
 
 using ListenerList = std::vector<std::shared_ptr<ListenerSlot>>;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open file: closes it when replaced, reset or destroyed.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 struct LogState {
     std::mutex mutex; // guards the file, stderr writes and the listener list
-    std::FILE* file = nullptr;
+    FileHandle file;
     // Copied on change and shared with running dispatches, so logging a line copies no list.
     std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     int nextToken = 1;
@@ -39,6 +47,17 @@
 LogState& State() {
     static LogState* state = new LogState;
     return *state;
+}
+
+// Applies the change to a copy of the listener list and publishes the copy; dispatches already
+// running keep the list they took. The change runs under the log's lock, so it must not log.
+template <typename Change>
+void ChangeListeners(Change change) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto listeners = std::make_shared<ListenerList>(*state.listeners);
+    change(*listeners);
+    state.listeners = std::move(listeners);
 }
 
 // True while this thread runs listeners; lines logged then are not dispatched again.
@@ -90,9 +109,9 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
         if (state.file) {
-            std::fwrite(line.data(), 1, line.size(), state.file);
+            std::fwrite(line.data(), 1, line.size(), state.file.get());
             // Flushed per line so the file holds everything up to a crash.
-            std::fflush(state.file);
+            std::fflush(state.file.get());
         }
         if (!dispatching) snapshot = state.listeners;
     }
@@ -129,35 +148,29 @@
 }
 
 int Log::AddListener(Listener listener) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
     auto slot = std::make_shared<ListenerSlot>();
-    slot->token = state.nextToken++;
     slot->listener = std::move(listener);
-    auto listeners = std::make_shared<ListenerList>(*state.listeners);
-    listeners->push_back(slot);
-    state.listeners = std::move(listeners);
+    ChangeListeners([&slot](ListenerList& listeners) {
+        slot->token = State().nextToken++;
+        listeners.push_back(slot);
+    });
     return slot->token;
 }
 
 void Log::RemoveListener(int token) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto listeners = std::make_shared<ListenerList>(*state.listeners);
-    for (auto it = listeners->begin(); it != listeners->end(); ++it) {
-        if ((*it)->token == token) {
-            (*it)->removed.store(true, std::memory_order_release);
-            listeners->erase(it);
-            state.listeners = std::move(listeners);
-            return;
-        }
-    }
+    ChangeListeners([token](ListenerList& listeners) {
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [token](const auto& slot) { return slot->token == token; });
+        if (it == listeners.end()) return;
+        (*it)->removed.store(true, std::memory_order_release);
+        listeners.erase(it);
+    });
 }
 
 void Log::OpenFile(const std::filesystem::path& file) {
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    std::FILE* opened = std::fopen(file.string().c_str(), "a");
+    FileHandle opened(std::fopen(file.string().c_str(), "a"));
     if (!opened) {
         const std::string reason = std::system_category().message(errno);
         Error("log: could not open " + file.string() + ": " + reason);
@@ -165,15 +178,13 @@
     }
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = opened;
+    state.file = std::move(opened);
 }
 
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
+    state.file.reset();
 }
 
 void Log::SetConsoleLevel(LogType minimum) {
